The RVZ writer takes memory for its groups according to the number of threads alone, and takes it all on construction. With 64 threads and 2 MiB chunks it reserves and zeroes 260 MiB before the first byte arrives, even for a tiny image. Group memory should be taken only as groups are first filled, stay moderate when large chunks meet many threads, and be given back once the last group is written. The worker count should also be settled once, because the system may report a different number of processors each time it is asked. The files written must stay the same.

The constructor works out how many groups are in flight from the thread count alone. SlotCount returns 2 * threads + 2, whatever the chunk size is, and the constructor body then resizes the data of every group to settings.chunk_size. With the default chunk of 0x20000 bytes and 8 threads that is 18 groups and 2.25 MiB, which nobody would notice. The chunk size may go up to 0x200000 though, and then the same formula becomes expensive.

With 64 threads and 0x200000-byte chunks, SlotCount gives 130, so the constructor takes 130 buffers of 2 MiB each, 260 MiB together. Because resize value-initialises the bytes, every one of those pages is also written with zeros at once. An image of 3 MiB needs just two of these buffers, yet it pays for all 130. That figure covers only the disc bytes: each group also has its stored form, which probably comes close to a whole chunk when the data does not compress.

There are two separate causes, so I want two remedies. The first is that the buffers are taken too early, and taking each one when its slot is first filled solves that for short images. It does nothing for long ones, because the slots form a ring and a long image visits all of them. For those the number of slots itself has to take the chunk size into account.

For the slot count I use a budget, kFlightMemory, of 256 MiB. GroupMemory charges each group twice its chunk size, once for the disc bytes and once for the stored form at its worst. SlotCount divides the budget by that and clamps the result between threads + 1 and the present 2 * threads + 2. The lower bound leaves one group for each worker and one for the caller to fill, so no worker has to stand idle merely because there are too few slots.

The values come out as I want them. For 64 threads and 0x200000-byte chunks the budget allows 64 groups, the lower bound lifts that to 65, and the group buffers take at most 130 MiB instead of 260 MiB. For 40 threads and the same chunk the present formula gives 82 and the new one gives 64. With 0x20000-byte chunks the budget allows 1024 groups, so 8 threads still get 18 and 64 threads still get 130.

The budget is therefore not a hard ceiling. At 65 groups of up to 4 MiB the estimate is 260 MiB, slightly above it, and more threads go further beyond. I could hold the line by starting fewer workers, but TRvzSettings documents a thread count of 0 as one per core, and a caller who names a number should get that number. Trimming only the groups that wait costs some slack when one group compresses slowly, and that is the smaller loss.

The same constructor has a second weakness that I have to deal with while I touch these initialisers. ThreadCount is called three times: for the slots, for the encoders and for the workers. When settings.threads is 0, each call asks rtl::ProcessorCount again, which relies on std::thread::hardware_concurrency. Nothing guarantees that it gives the same answer every time, for instance while the processors available to the process are being changed. If it said 8 for the encoders and 16 for the workers, encoders_[worker] would be indexed past its end.

So the number is resolved once, by WithThreadCount, and stored in settings_. That member is declared before groups_, encoders_ and workers_, so it is initialised first and all three can read settings_.threads. Without threads the number is still 1, and an explicit number is still taken as it is. Keeping it in the existing settings_ member also means that the class needs no new field.

To take the buffers late, I could call resize when a slot is first acquired, but that would still write zeros over a whole chunk just before Write copies data over them. Instead I let the vector's own size say how full the group is. Acquiring a slot clears data and reserves chunk_size bytes. clear keeps the capacity, so from the second use of a slot on, reserve does nothing. Write then inserts at the end, which never reallocates, because take is limited to what is missing from a full chunk.

The meaning of the two sizes shifts with this, and every place that compares them has to follow. Today data.size() is the capacity and group.size is the fill level; afterwards data.size() is the fill level and settings_.chunk_size is the limit. The worker lambda goes on passing group.size to Encode, so SubmitFilling sets group.size from data.size() before it adds it to submitted_. A Write of 0x30000 bytes with 0x20000-byte chunks still submits one group of 0x20000 bytes and leaves 0x10000 in the next, under both versions.

Finish pads the last group with zeros, and at present it does so by filling the spare bytes of a buffer that is always a whole chunk long. With the new meaning it can simply resize data, and resize supplies the zeros. With a chunk of 0x20000, a group holding 0x1000 bytes and 0x800 bytes left in the image, the fill level goes from 0x1000 to 0x1800, exactly what group.size reaches today. This also matters for a reused slot: the bytes of its previous group lie beyond the vector's size after clear, and resize overwrites them with zeros, so nothing old can reach the encoder.

Once Drain returns, every group is retired and no worker touches a slot any more. At that point Finish can assign a fresh Group to each slot, which releases both the disc bytes and the stored form. Assigning a new value matters here, because clear would keep the capacity. The entries that the tables need live in entries_, so nothing used later is lost, and the writer no longer holds the buffers for as long as its owner keeps it.

Two timing effects are visible to a caller, and both seem acceptable to me. When there is no memory for a group buffer, std::bad_alloc now comes from Write rather than from the constructor. If reserve does throw, data is empty, so the group is still in a consistent state. Where fewer groups are in flight, a failure while a stored group is written out can also surface in an earlier call to Write than before. The slot count without threads stays at 4, so nothing moves there.

The tests should pin down the file rather than the memory, since the class does not expose its slots. One case should write the same image with one worker and with several and expect identical bytes, with enough groups that slots are reused. Another should end in a short group that lands in a reused slot, with nonzero data before it and a size beyond the bytes written, and expect the padding to read back as zeros. A third should split the input into uneven calls to Write that cross chunk boundaries, because the limit on take is the comparison that changes most.

@@ -4,6 +4,11 @@
  * then appends the stored groups in disc order and records their entries. Finish submits the last
  * partial group, drains the rest, appends the compressed tables and writes the headers at offset 0
  * last, because they need every offset and size.
+ *
+ * A group takes the memory for its bytes when its slot is first filled and keeps it for the next
+ * group there; Finish gives it all back once the last group is written. How many groups are in
+ * flight depends on the chunk size as well as on the number of workers, so that large chunks on
+ * many processors do not take memory without need.
  */
 #include "output/rvz_writer.h"
 
@@ -18,23 +23,44 @@
 
 namespace {
 
-unsigned ThreadCount(const TRvzSettings& settings, const rtl::TThreading& threading) {
-  // Without threads the workers run each job as it is submitted, as worker 0, so a single encoder
-  // is enough.
-  if (!threading.threads) return 1;  // the calling thread
-  if (settings.threads != 0) return settings.threads;
-  return rtl::ProcessorCount();
-}
-
-// Enough groups in flight that every worker has the next one ready while
-// the caller writes out the oldest.
-std::size_t SlotCount(unsigned threads) {
-  return 2 * std::size_t{threads} + 2;
-}
-
-std::vector<TRvzGroupEncoder> Encoders(unsigned threads, int zstd_level) {
+// What the groups in flight may take together before fewer of them are held than would suit the
+// workers best. Default chunks stay far below it; chunks of 2 MiB on many processors do not.
+constexpr std::size_t kFlightMemory = std::size_t{256} << 20;  // 256 MiB
+
+// The settings with the number of workers in place of a 0. The constructor asks for it once and
+// uses that number throughout: the system may report another number of processors the next time,
+// and a worker without an encoder of its own would reach past the end of the encoders.
+TRvzSettings WithThreadCount(TRvzSettings settings, const rtl::TThreading& threading) {
+  if (!threading.threads) {
+    // Without threads the workers run each job as it is submitted, as worker 0, so a single
+    // encoder is enough.
+    settings.threads = 1;  // the calling thread
+  } else if (settings.threads == 0) {
+    settings.threads = rtl::ProcessorCount();
+  }
+  return settings;
+}
+
+// The memory that one group in flight takes at most, near enough: its bytes of the disc, and as
+// many again for its stored form where compressing saves nothing.
+std::size_t GroupMemory(const TRvzSettings& settings) {
+  return 2 * std::size_t{settings.chunk_size};
+}
+
+// Enough groups in flight that every worker has the next one ready while the caller writes out
+// the oldest, as far as kFlightMemory allows. There is always one group for each worker and one
+// for the caller to fill, even where these alone take more. For example, 64 workers get 130
+// groups with 0x20000-byte chunks, but 65 with 0x200000-byte chunks.
+std::size_t SlotCount(const TRvzSettings& settings) {
+  const std::size_t least = std::size_t{settings.threads} + 1;
+  const std::size_t wanted = 2 * std::size_t{settings.threads} + 2;
+  return std::clamp(kFlightMemory / GroupMemory(settings), least, wanted);
+}
+
+// One encoder for each worker; `settings` come from WithThreadCount.
+std::vector<TRvzGroupEncoder> Encoders(const TRvzSettings& settings) {
   std::vector<TRvzGroupEncoder> encoders;
-  for (unsigned i = 0; i < threads; ++i) encoders.emplace_back(zstd_level);
+  for (unsigned i = 0; i < settings.threads; ++i) encoders.emplace_back(settings.zstd_level);
   return encoders;
 }
 
@@ -51,19 +77,17 @@
 
 TRvzWriter::TRvzWriter(TOutputFile& file, TRvzSettings settings, const rtl::TThreading& threading)
     : file_(file),
-      settings_(settings),
-      groups_(SlotCount(ThreadCount(settings, threading))),
-      encoders_(Encoders(ThreadCount(settings, threading), settings.zstd_level)),
+      settings_(WithThreadCount(settings, threading)),
+      groups_(SlotCount(settings_)),
+      encoders_(Encoders(settings_)),
       workers_(
-          ThreadCount(settings, threading), groups_.size(),
+          settings_.threads, groups_.size(),
           [this](std::size_t slot, unsigned worker) {
             Group& group = groups_[slot];
             encoders_[worker].Encode(group.data.data(), group.size, group.disc_offset,
                                      group.stored);
           },
-          threading) {
-  for (Group& group : groups_) group.data.resize(settings.chunk_size);
-}
+          threading) {}
 
 void TRvzWriter::Write(const void* bytes, std::size_t count) {
   const auto* data = static_cast<const std::uint8_t*>(bytes);
@@ -77,16 +101,19 @@
   while (count != 0) {
     if (filling_ == kNone) {
       filling_ = workers_.Acquire([this](std::size_t slot) { Retire(slot); });
-      groups_[filling_].size = 0;
+      // While a group is filled, the size of its data is how full it is. The room for a whole
+      // chunk is taken the first time that the slot is filled; clear keeps it for the next group.
+      groups_[filling_].data.clear();
+      groups_[filling_].data.reserve(settings_.chunk_size);
     }
     Group& group = groups_[filling_];
-    const std::size_t take = std::min(count, group.data.size() - group.size);
-    std::memcpy(group.data.data() + group.size, data, take);
-    group.size += take;
+    const std::size_t take =
+        std::min<std::size_t>(count, settings_.chunk_size - group.data.size());
+    group.data.insert(group.data.end(), data, data + take);
     data += take;
     count -= take;
     // A group is submitted only when it is full. The last, partial group waits for Finish.
-    if (group.size == group.data.size()) SubmitFilling();
+    if (group.data.size() == settings_.chunk_size) SubmitFilling();
   }
 }
 
@@ -101,6 +128,8 @@
   // so far are this group's disc offset. For example, with 0x20000-byte chunks the third group
   // starts at 0x40000.
   group.disc_offset = submitted_;
+  // The group is complete, so its size is settled for the worker that encodes it.
+  group.size = group.data.size();
   submitted_ += group.size;
   workers_.Submit(filling_);
   filling_ = kNone;
@@ -137,12 +166,16 @@
     Group& group = groups_[filling_];
     // For example, with a chunk of 0x20000, a group holding 0x1000 bytes and 0x800 bytes left in
     // the image, 0x800 zeros are added and the group becomes 0x1800 bytes.
-    const std::uint64_t end = std::min<std::uint64_t>(chunk - group.size, size - appended_);
-    std::fill_n(group.data.begin() + static_cast<std::ptrdiff_t>(group.size), end, 0);
-    group.size += end;
+    const std::uint64_t zeros =
+        std::min<std::uint64_t>(chunk - group.data.size(), size - appended_);
+    // The room for them is there already, and the bytes that resize adds are zeros.
+    group.data.resize(group.data.size() + static_cast<std::size_t>(zeros));
     SubmitFilling();
   }
   workers_.Drain([this](std::size_t slot) { Retire(slot); });
+  // No group is in flight any more, and the tables need only the entries. A new Group in each slot
+  // gives the memory back, which clearing its vectors would not.
+  for (Group& group : groups_) group = Group{};
 
   // The groups past those written hold zeros. The raw data starts behind
   // the disc head, so an image that ends within it has no group.
